The capture tests say little about what an ended capture does to the clipboard. Captures given up by right click or Escape, and a failed grab, are not checked for leaving the user's clipboard alone. The double click test counts the complete signal but ignores its flag, and the save test ignores the signal. Copied pixels are compared for just one clicked window and one dragged area. Please cover these outcomes, and add copies of the inner window, of a separate window and of further dragged areas, including one begun on a window. A wrong copy or a lost clipboard should fail a test.

A capture has two results that the rest of the program and the user notice: the complete signal and the clipboard. The present tests look at these results unevenly. Some count the signal and never look at the clipboard, while another looks at the clipboard and never at the signal. I want both results checked together wherever a capture ends in these tests.

The clearest gap is the capture that is given up. The right click test clicks at (50, 50), expects one complete signal with the flag false, and expects the capture to be inactive and hidden. It says nothing about the clipboard. If a right click put the whole desktop picture on the clipboard, that test would still pass. The same holds for Escape in the test with two requests, and for the failed grab, where there is no picture to copy at all.

To check that something is left alone, there must be something to leave. An empty clipboard before and after would be weak evidence, because a capture that cleared the clipboard would look the same as one that did not touch it. I therefore put a known text there just before the end of the capture and compare the text afterwards. QClipboard holds one set of data at a time, so setting a picture replaces the text, and clearing the clipboard removes it. One comparison catches both faults.

Here is how that works for the right click at (50, 50). Under the present lines the outcome is one signal with false, and any clipboard content is accepted. Under the new lines the clipboard holds "held before the capture" when the click arrives, and the same text is expected afterwards. If the click copied a picture, `text()` would return an empty string, and the check would fail at the click that caused it.

The right click at (50, 50) also has an easy starting position, because the synthetic desktop has no window at that point. The more interesting case is a cancel while a window is highlighted, since a careless change could treat the highlight as a selection and copy it. I add a case that hovers at (300, 350), asserts that the highlight is the 400 by 300 window at (100, 100) and that no selection exists, and then cancels. It runs once with Escape and once with a right click.

On the copying side, the double click in the window test is followed by a count of the signal and a comparison of pixels. It neither reads the flag nor asks whether the capture is still active. The save in the drag test is followed by the pixel comparison alone. A save that copied the right area but never reported completion would pass, although whoever waits for complete would then wait forever.

I put the double click and its checks into one helper. It sets the known text, creates the spy, double-clicks at (10, 10) in the selection, and then expects one signal, the caller's flag, an inactive capture and the right pixels. The existing window test uses it as well and keeps its present checks while gaining the flag and the inactive state. The save in the drag test stays written out, because it ends the capture by `onSaveScreen()` and not by a double click, and that difference is worth keeping.

The expected picture also gets a helper, which takes the desktop picture and a `QRect` and converts the copy to RGB32, the same format that `clipboardImage()` produces. The rectangle is then written once as a `QRect`, and each case can use it for the geometry and for the pixels. I considered comparing only the size and a few sample pixels, but the whole image costs nothing extra to compare and leaves no part of the copy unchecked.

The present window test copies one window, the 400 by 300 one. The new case adds the inner window, 100 by 80 at (150, 150), and a separate window, 300 by 200 at (600, 200). A click at (200, 200) lies in both the inner and the outer window, so it shows that the copy follows the deepest window and not just the highlight. Each step also checks the size label, which should read "100 × 80" for the first and "300 × 200" for the second.

These windows are mostly plain colour, so a copy shifted by a few pixels inside one of them could look right. That is where the dragged areas help. A drag from (120, 120) to (350, 280) should select 230 by 160 at (120, 120). It starts on the outer window and encloses the inner one with a margin, so a shift in either direction moves a colour boundary. It also shows that a drag begun on a window selects the dragged rectangle and not the window.

The second dragged area covers the gradient strip. The present test drags out 100 by 50 at (1000, 600), which reaches the first 100 columns of the strip. The new drag from (1000, 600) to (1256, 700) selects 256 by 100, which is the whole strip, and every column there has a colour of its own. The third goes from (50, 50) to (950, 450) and selects 900 by 400, with all three windows and the background between them.

All of these drags go down and to the right. What a drag that is released above or to the left of its start should select is a separate question, and I do not want to settle it in a test about copying. The helper that performs the drag moves through the midpoint first, so the selection has to follow more than one move before the release.

The new cases run several captures one after another in a single test. This fits the way the capture is meant to be used, since asking for an instance after a finished capture produces a new one. I vary the flag between consecutive captures, so a flag left over from the previous capture would be noticed. Each step carries a trace value, so a failure says which step it belongs to. If an assertion stops a test halfway, the fixture closes a capture that is still active.

For the failed grab, the clipboard check belongs after the wait. Completion may arrive during the start or later from the event loop, and a check before the wait would miss anything done in between. The text is set before the capture starts, because the failure can finish inside the start itself. All of this stays in the test code and relies only on the public interface of the capture classes, so the program itself does not have to change.

@@ -27,6 +27,48 @@
     return QApplication::clipboard()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a correct copy of the area holds: the same pixels of the desktop picture.
+QImage pictureArea(const FakeCaptureSource& source, const QRect& area)
+{
+    return source.m_picture.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A copied picture replaces this text and clearing the clipboard removes it, so finding it again
+// shows that the clipboard was left alone.
+const char clipboardMark[] = "held before the capture";
+
+void markClipboard()
+{
+    QApplication::clipboard()->setText(QLatin1String(clipboardMark));
+}
+
+bool clipboardKeepsMark()
+{
+    return QApplication::clipboard()->text() == QLatin1String(clipboardMark);
+}
+
+// Drags by way of the midpoint, so that the selection has to follow more than one move.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    moveTo(widget, from);
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    moveTo(widget, (from + to) / 2, Qt::LeftButton);
+    moveTo(widget, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Ends the capture by a double click on its selection and checks everything that a copy leaves behind.
+void copyAndCheck(OEScreenshot* capture, const FakeCaptureSource& source, const QRect& area, bool convert)
+{
+    markClipboard();
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+    sendMouse(capture->selection(), QEvent::MouseButtonDblClick, QPoint(10, 10));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), convert);
+    EXPECT_FALSE(OEScreenshot::isActive());
+    EXPECT_EQ(clipboardImage(), pictureArea(source, area));
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, RightClickWithoutSelectionCompletes)
@@ -36,7 +78,9 @@
     OEScreenshot* capture = start();
     ASSERT_TRUE(capture->isVisible());
     EXPECT_EQ(capture->geometry(), QRect(0, 0, 1920, 1080));
+    markClipboard();
     click(capture, QPoint(50, 50), Qt::RightButton);
+    EXPECT_TRUE(clipboardKeepsMark());
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the argument given to start: false here by default, true in the tests
     // that pass it.
@@ -69,11 +113,30 @@
     EXPECT_FALSE(capture->windowRect().isValid());
     EXPECT_EQ(capture->sizeLabel()->text(), QStringLiteral("400 × 300"));
 
-    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
-    sendMouse(capture->selection(), QEvent::MouseButtonDblClick, QPoint(10, 10));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(clipboardImage(),
-              m_source.m_picture.copy(100, 100, 400, 300).toImage().convertToFormat(QImage::Format_RGB32));
+    copyAndCheck(capture, m_source, QRect(100, 100, 400, 300), false);
+}
+
+TEST_F(ScreenshotTest, ClickCopiesInnerAndSeparateWindow)
+{
+    // The first point lies in the outer window as well, but the copy must hold the inner one.
+    struct Case
+    {
+        QPoint point;
+        QRect window;
+        QString size;
+        bool convert;
+    } cases[] = {{QPoint(200, 200), QRect(150, 150, 100, 80), QStringLiteral("100 × 80"), true},
+                 {QPoint(700, 300), QRect(600, 200, 300, 200), QStringLiteral("300 × 200"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.x());
+        OEScreenshot* capture = start(c.convert);
+        moveTo(capture, c.point);
+        click(capture, c.point);
+        ASSERT_TRUE(capture->selection());
+        EXPECT_EQ(capture->selection()->geometry(), c.window);
+        EXPECT_EQ(capture->sizeLabel()->text(), c.size);
+        copyAndCheck(capture, m_source, c.window, c.convert);
+    }
 }
 
 TEST_F(ScreenshotTest, CrossHairCursorWithCentreHotSpot)
@@ -99,9 +162,57 @@
     EXPECT_EQ(capture->selection()->geometry(), QRect(1000, 600, 100, 50));
     EXPECT_FALSE(capture->amplifier()->isVisible());
 
+    QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
     capture->selection()->onSaveScreen();
-    EXPECT_EQ(clipboardImage(),
-              m_source.m_picture.copy(1000, 600, 100, 50).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(OEScreenshot::isActive());
+    EXPECT_EQ(clipboardImage(), pictureArea(m_source, QRect(1000, 600, 100, 50)));
+}
+
+TEST_F(ScreenshotTest, DragCopiesExactlyDraggedRectangle)
+{
+    // In turn: begun on the outer window and enclosing the inner one, the whole gradient strip,
+    // and all windows with the background between them.
+    struct Case
+    {
+        QPoint from;
+        QPoint to;
+        QRect area;
+        bool convert;
+    } cases[] = {{QPoint(120, 120), QPoint(350, 280), QRect(120, 120, 230, 160), true},
+                 {QPoint(1000, 600), QPoint(1256, 700), QRect(1000, 600, 256, 100), false},
+                 {QPoint(50, 50), QPoint(950, 450), QRect(50, 50, 900, 400), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.x());
+        OEScreenshot* capture = start(c.convert);
+        drag(capture, c.from, c.to);
+        EXPECT_FALSE(capture->windowRect().isValid());
+        ASSERT_TRUE(capture->selection());
+        EXPECT_EQ(capture->selection()->geometry(), c.area);
+        copyAndCheck(capture, m_source, c.area, c.convert);
+    }
+}
+
+TEST_F(ScreenshotTest, CancelOverHighlightedWindowCopiesNothing)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        OEScreenshot* capture = start(byKey);
+        // The window is only highlighted here; without a left click it is no selection.
+        moveTo(capture, QPoint(300, 350));
+        ASSERT_EQ(capture->windowRect(), QRect(100, 100, 400, 300));
+        EXPECT_FALSE(capture->selection());
+        markClipboard();
+        QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
+        if (byKey)
+            QTest::keyClick(capture, Qt::Key_Escape);
+        else
+            click(capture, QPoint(300, 350), Qt::RightButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toBool(), byKey);
+        EXPECT_FALSE(OEScreenshot::isActive());
+        EXPECT_TRUE(clipboardKeepsMark());
+    }
 }
 
 TEST_F(ScreenshotTest, SecondRequestCompletesOnce)
@@ -115,7 +226,9 @@
     // An ordinary key must not end the capture; Escape does.
     QTest::keyClick(first, Qt::Key_A);
     EXPECT_EQ(spy.count(), 0);
+    markClipboard();
     QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(clipboardKeepsMark());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     EXPECT_FALSE(OEScreenshot::isActive());
@@ -159,6 +272,8 @@
 TEST_F(ScreenshotTest, FailedGrabOpensNothingAndCompletesAtOnce)
 {
     m_source.m_failGrab = true;
+    // Set before the start, since the failure may complete inside it.
+    markClipboard();
     QSignalSpy spy(KVXScreenshot::getInstance(), &KVXScreenshot::complete);
     OEScreenshot* capture = start(true);
     EXPECT_TRUE(capture->grabFailed());
@@ -167,6 +282,7 @@
     // Completion may arrive during start or later from the event loop. The wait runs only if
     // nothing has been recorded yet.
     ASSERT_TRUE(spy.count() == 1 || spy.wait(30000));
+    EXPECT_TRUE(clipboardKeepsMark());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
 }
